The composite button tests stop at the moment a button has been loaded. They check which layers, tags and texts a document turns into, but not what happens to those parts when the button itself is moved, given another depth, or hidden while its tags and texts change. A button that left a badge's caption or a particle effect behind would still pass. Please cover these situations for a button with every kind of layer plus tags and texts, including texts that keep their own position. The button's own behaviour stays as it is, and no existing check is lost.

The tests here build buttons from small XML documents and then look at the result. The document with every kind of layer is written inline in one test, which counts the children by type. The test on text positions ends with the depth of 11, which is the button's 10 plus 1. Neither test changes the button's position or depth after it is built, so the tests describe a freshly loaded button and nothing later.

That matters because a composite button is many separate views that have to behave as one object. The header of `cControl` says that moving a control or changing its depth moves its children by the same amount. `cCompositeButton` relies on this for its backgrounds, background texts, particle effect, tags and text lines. If one class on that path broke the rule, the button would visibly come apart on screen, and these tests would not notice.

The captions are the most interesting part. A caption is a `cMultilineText` that hangs under its `cButtonTag` and not under the button, so it only follows if the movement passes through two levels. A check on the button's direct children would miss it. The opposite mistake, moving a caption twice, is just as possible, so I want to compare exact positions instead of only checking that something moved.

The particle effect also deserves attention. `cPyroEffect` overrides `setPosition`, and an override is an easy place to forget the base behaviour. `cTextLine` overrides `setDeep` in the same way. Both classes appear in the document with every kind of layer, so that document is the right one for the new cases.

I therefore need that document in more than one test. Copying the four layer elements would let the copies drift apart, so I give them a name, `kLayers`, beside `kTagsAndTexts`. The counting test then joins the two constants and gets the same XML as before, because the raw string keeps its text. Its checks stay untouched.

The layers in that document name no position. I do not want the tests to claim a particular default, since the headers do not state one. The tests record where each part is before the change and compare it with the same value plus the button's own difference. This works whatever position a layer takes on loading, and it tests the actual rule, namely that distances are kept.

To collect the parts I add a helper, `parts`, to the fixture. It returns the button's direct children that are controls, followed by the caption of each tag. I considered walking the whole tree recursively, but that would also reach the rows and the hidden prototype line inside the multi-line texts. Those are internals of another class, and a failure there would say little about the button. Stopping at the captions keeps the test about what the button is made of.

A helper that silently returned too little would make the comparison loops pass without testing much. The document gives two background pictures, one background text, one multi-line text, one effect, two tags and two text lines, which makes nine children, and the two captions bring the total to eleven. Each of the two tests that use the helper first asserts that it has at least eleven parts.

For the move, the button goes from (200, 100) to (260, 140), then to (260, 90), and finally back to (200, 100). The differences are (60, 40), (0, -50) and (-60, 10), so the stops cover a diagonal move, a move along one axis and a return to the start. At the first stop the first tag must be at (240, 130), because it stays 20 to the left of the button and 10 above it. Today no check looks at that tag after a move, so a tag left at its loaded position would go unnoticed. With the new case it fails at the first stop. All these values are whole numbers, so the exact comparison of `Vector2` is appropriate.

For depth I go from 10 to 25 and back to 10. The two text lines must be at 26 and then at 11, so they stay one step in front of the button. The other parts are compared with their previous depth plus the difference. I use `EXPECT_FLOAT_EQ` here, because a layer's default depth may be a fraction and the caption's shift is computed again from its tag's depth.

The texts with `UseTextPosition` need a check of their own. It would be easy to read that setting as pinning the text to the screen, while `cControl` moves every child alike. After the existing depth check I move the button to (230, 80), which is a difference of (30, -20). With the setting on, the text loaded at (5, 5) must then be at (35, -15) and the one at (7, 7) at (37, -13). In the other two layouts the texts start at the button and must end at (230, 80) with it. The move comes last in the loop body, so it cannot disturb the checks on the loaded state.

The last situation is a hidden button. A program may well update a price or a badge before it shows the button again, and the header promises that a tag keeps its own flag whatever its parents show. The test hides the button, hides the first tag, shows the second, changes the second text and moves the button. The tags' own flags must change at once. After `show`, the first tag must stay invisible, the second must be visible, the untouched text must still read "10" and the changed one "y". I do not assert `isVisible` on the second tag while the button is hidden, because what matters here is the state once the button is shown.

None of this requires a frame to run. The position, depth, flags and texts are all readable through getters right after the calls, so the new cases leave out `frame` and do not depend on the timer or the effect's run time. This also keeps the effect from reaching the end of its two seconds during a test.

Nothing changes for the program, because only tests are involved. Besides the new cases, the file needs `<vector>` for the recorded positions and depths, and the summary at the top should mention what happens after loading. The new expectations rest on what `cControl` and `cCompositeButton` document about their own behaviour, so they should hold as the code stands. The one point that still has to be checked by running them is that the overrides in `cPyroEffect` and `cTextLine` keep to the base rule, which is precisely what these cases are for.

@@ -1,6 +1,7 @@
 // The button built of layers: which background becomes a nine-slice panel,
 // the other layers, the tags with their captions, the texts placed at the
-// button, and indexes past the end.
+// button, and indexes past the end. Then what becomes of all these parts when
+// the loaded button is moved, given another depth, or changed while hidden.
 
 #include "unit/Ui/DialogFixture.h"
 
@@ -12,6 +13,7 @@
 #include "engine/resources/cResourceManager.h"
 
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -37,6 +39,18 @@
                 "anim_rows=\"1\" position=\"200,100\" size=\"64,32\" deep=\"10\" Visible=\"1\" Enable=\"1\" "
                     + _attributes + ">" + _children + "</Button>\n");
     }
+    // Everything that has to travel with a button: its children, and the captions, which hang one
+    // level lower, under their tags. What a multi-line text keeps inside itself is left out.
+    static std::vector<cControl*> parts(const cCompositeButton* _button)
+    {
+        std::vector<cControl*> found;
+        for (cView* child : _button->getChildren())
+            if (auto* control = dynamic_cast<cControl*>(child))
+                found.push_back(control);
+        for (const cCompositeButton::cButtonTag* tag : _button->getTags())
+            found.push_back(tag->getCaption());
+        return found;
+    }
     cCompositeButton* button(const std::string& _name)
     {
         auto* made = new cCompositeButton(root.get());
@@ -57,6 +71,14 @@
     <Text Texture="fonts/body.png" Font="fonts/body.fnt" String="10" position="5,5" Visible="1"/>
     <Text Texture="fonts/body.png" Font="fonts/body.fnt" String="x" position="7,7" Visible="1"/>
   </Texts>)";
+
+// Layers of every kind, the backgrounds both plain and nine-slice. None of them names a position
+// or a depth, so a test compares them with where they were and not with fixed numbers.
+const char* const kLayers = R"(
+  <Background><A Picture="ui/frame.png"/><B Picture="ui/frame.png" sliceTopLeft="8 8" sliceBottomRight="8 8"/></Background>
+  <BackText><T Texture="fonts/body.png" Font="fonts/body.fnt" String="Buy"/></BackText>
+  <BackMultitext><M Texture="fonts/body.png" Font="fonts/body.fnt" String="A/nB"/></BackMultitext>
+  <BackPyro><P LiveTime="2"/></BackPyro>)";
 
 } // namespace
 
@@ -100,13 +122,7 @@
 
 TEST_F(CompositeButtonTest, EveryKindOfLayerTagAndTextIsAChild)
 {
-    layout("full", "",
-           std::string(R"(
-  <Background><A Picture="ui/frame.png"/><B Picture="ui/frame.png" sliceTopLeft="8 8" sliceBottomRight="8 8"/></Background>
-  <BackText><T Texture="fonts/body.png" Font="fonts/body.fnt" String="Buy"/></BackText>
-  <BackMultitext><M Texture="fonts/body.png" Font="fonts/body.fnt" String="A/nB"/></BackMultitext>
-  <BackPyro><P LiveTime="2"/></BackPyro>)")
-               + kTagsAndTexts);
+    layout("full", "", std::string(kLayers) + kTagsAndTexts);
     begin();
     cCompositeButton* b = button("full");
     int borders = 0, pictures = 0, lines = 0, multilines = 0, tags = 0;
@@ -174,7 +190,82 @@
         // in front of it in all three layouts.
         for (cTextLine* text : b->getTexts())
             EXPECT_FLOAT_EQ(text->getDeep(), 11.0f);
-    }
+        // The setting only concerns loading: a later move carries the texts along in all three
+        // layouts, also those that kept their own position.
+        b->setPosition({230, 80});
+        EXPECT_EQ(b->getTexts()[0]->getPosition(), c.first + Vector2(30, -20));
+        EXPECT_EQ(b->getTexts()[1]->getPosition(), c.second + Vector2(30, -20));
+    }
+}
+
+// Whatever position a part took on loading, it changes by the button's own difference, and only
+// once, also for a caption two levels down. The last stop is the place the button started from.
+TEST_F(CompositeButtonTest, EveryPartKeepsItsDistanceWhenTheButtonMoves)
+{
+    layout("moved", "", std::string(kLayers) + kTagsAndTexts);
+    begin();
+    cCompositeButton* b = button("moved");
+    const std::vector<cControl*> all = parts(b);
+    ASSERT_GE(all.size(), 11u) << "nine children and two captions";
+    for (const Vector2& stop : {Vector2(260, 140), Vector2(260, 90), Vector2(200, 100)}) {
+        SCOPED_TRACE("to " + std::to_string(stop.x) + ", " + std::to_string(stop.y));
+        const Vector2 shift = stop - b->getPosition();
+        std::vector<Vector2> before;
+        for (const cControl* part : all)
+            before.push_back(part->getPosition());
+        b->setPosition(stop);
+        EXPECT_EQ(b->getPosition(), stop);
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->getPosition(), before[i] + shift) << "part " << i;
+        EXPECT_EQ(b->getTags()[0]->getPosition(), stop + Vector2(-20, -10));
+        EXPECT_EQ(b->getTags()[1]->getPosition(), stop + Vector2(20, -10));
+    }
+}
+
+// The depth orders the drawing, so the parts must keep their steps to the button, or a background
+// could end up in front of a text.
+TEST_F(CompositeButtonTest, EveryPartKeepsItsStepWhenTheButtonChangesDepth)
+{
+    layout("raised", "", std::string(kLayers) + kTagsAndTexts);
+    begin();
+    cCompositeButton* b = button("raised");
+    const std::vector<cControl*> all = parts(b);
+    ASSERT_GE(all.size(), 11u) << "nine children and two captions";
+    for (Float deep : {25.0f, 10.0f}) {
+        SCOPED_TRACE(deep);
+        const Float shift = deep - b->getDeep();
+        std::vector<Float> before;
+        for (const cControl* part : all)
+            before.push_back(part->getDeep());
+        b->setDeep(deep);
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_FLOAT_EQ(all[i]->getDeep(), before[i] + shift) << "part " << i;
+        for (const cTextLine* text : b->getTexts())
+            EXPECT_FLOAT_EQ(text->getDeep(), deep + 1.0f);
+    }
+}
+
+// A program may prepare a button before showing it: what is changed meanwhile is kept, and showing
+// the button does not bring back a tag that was hidden on its own.
+TEST_F(CompositeButtonTest, ChangesMadeWhileTheButtonIsHiddenHoldOnceItIsShown)
+{
+    layout("hidden", "", kTagsAndTexts);
+    begin();
+    cCompositeButton* b = button("hidden");
+    b->hide();
+    b->visibleTag(0, false);
+    b->visibleTag(1, true);
+    b->setText(1, L"y");
+    b->setPosition({210, 100});
+    EXPECT_FALSE(b->isTagVisible(0));
+    EXPECT_TRUE(b->isTagVisible(1));
+
+    b->show();
+    EXPECT_FALSE(b->getTags()[0]->isVisible());
+    EXPECT_TRUE(b->getTags()[1]->isVisible());
+    EXPECT_EQ(b->getTags()[1]->getPosition(), Vector2(230, 90));
+    EXPECT_EQ(b->getText(0), L"10");
+    EXPECT_EQ(b->getText(1), L"y");
 }
 
 // Reading past the end gives false or an empty string, and writing past the end changes nothing.
